Correct the resolutions that the JPEG information pass reports. The decoded Exif thumbnail gets its dpi from the IFD1 resolutions as if they were always per inch, so a thumbnail whose ResolutionUnit says centimetres ends up with a resolution about 2.5 times too low. A JFIF density with a zero in either direction is also taken at face value and overwrites the caller's XDpi and YDpi with an unusable pair. Centimetre thumbnails should carry true dots per inch, and an unusable JFIF density should leave both of the caller's values alone, as for a file without one.

The information pass takes resolutions from two sources, and each is interpreted too loosely. The JFIF density fills XDpi and YDpi of the caller's JPEGFILEINFO. The IFD1 resolutions of the Exif data go through rationalDpi and then into the thumbnail bitmap through QMSetDpi. Both destinations are in dots per inch, so each source has to be read together with its unit, and its values have to be usable.

The Exif side has the clearer defect. rationalDpi receives only an EXIFRATIONAL, divides the numerator by the denominator, rounds, and calls the result dots per inch. The unit is a separate field, ResolutionUnit in EXIFIFD1INFO, which holds tag 296. In Exif, the value 2 there means inches and the value 3 means centimetres. The call that sets the thumbnail's resolution passes XResolution and YResolution and never looks at ResolutionUnit, so a value per centimetre is stored as if it were per inch.

Take a thumbnail with XResolution 118/1, YResolution 118/1 and ResolutionUnit 3. The present code computes 118 + 0.5 and truncates to 118, so QMSetDpi is told 118 dpi. The true value is 118 times 2.54, which is 299.72, or 300 after rounding. Since QMSetDpi stores pixels per metre, the header gets about 4646 where it should hold about 11811. Anything that derives a physical size from that header gets a picture more than twice too large in each direction.

The JFIF side does look at its unit. Unit 1 is taken as is, and unit 2 is multiplied by 100 and handed to CovertDotM2I. What it does not check is whether the density is usable. JFIF requires both densities to be nonzero, but a careless writer can set the unit to 1 and leave the numbers at 0. The present condition for writing to the caller's record is only that the unit is 1 or 2, so such a file replaces the caller's resolution with 0.

That contradicts the contract in the public header, which says XDpi is left as it was when the file has no density. A caller that relies on this probably fills in a default first. With unit 1 and densities of 0 by 0, a record that came in with 96 and 96 leaves with 0 and 0 today. It should leave with 96 and 96, just as it already does for a file whose unit is 0.

A density of 300 by 0 needs a decision. I could write the good direction and keep the caller's value for the other, but that would pair a value from the file with an unrelated default and so describe a pixel shape that nobody stated. I prefer to treat the density as one statement: either both directions are usable and both are written, or neither is. For 300 by 0 the present code gives 300 and 0, and the new code leaves both of the caller's values in place.

For the Exif unit, I pass ResolutionUnit into rationalDpi and scale before rounding. Scaling the rounded result would be simpler at the call site, but it loses precision. A resolution of 2835/100 per centimetre is 28.35, and rounding first gives 28, which becomes 71 after conversion. Scaling first gives 72.009, which rounds to the correct 72. Sending the value through CovertDotM2I would have a similar weakness unless it were first multiplied by 100 and rounded, and it would add a second conversion with its own range to consider.

The clamp also has to come after the scaling. A damaged file can carry a numerator such as 1000000000 over 1, which fits an int32_t as it stands but becomes 2540000000 once converted from centimetres. Comparing the scaled and rounded value with 2147483647.0 keeps the cast well defined for every possible numerator and denominator. The zero denominator still returns 0 before any division.

I keep every unit other than 3 meaning inches. A missing tag leaves ResolutionUnit at 0, because the Exif record is cleared first, and inches is the Exif default, so 0 and 2 must behave alike. Other values are reserved, and guessing at them would change results without a clear gain. For a per-inch value such as 300/4, the arithmetic stays as it is: 75 plus 0.5, truncated to 75.

Both conversions deserve to be small named functions next to rationalDpi, sharing a pair type for the two directions. The JFIF function returns whether the file states a usable density, which is the question the code that fills the record has to ask. This replaces the densityUnit variable, which is carried out of the decoder's block only so that the same unit test can be repeated later. With a single answer, the reading and the writing cannot disagree about what counts as a density.

The point at which the values are read does not move. The density comes from the library's decompression object, so it must be taken inside the block where that object is alive, and the two dpi values and the answer are plain locals declared before it. I no longer route the dpi through the found record, since values that may not be valid are better kept beside the flag that says so.

The effect on callers is narrow. The thumbnail's dpi changes only when IFD1 gives its resolution per centimetre, and XDpi and YDpi change only for files with a zero density under unit 1 or 2. A thumbnail whose IFD1 has no resolution still gets 0 from the zero denominator. The load probably sets its bitmap's resolution in its own code from the same library fields, so whether it has the same zero-density question still has to be checked separately.

A test for the thumbnail should build IFD1 with 118/1 in both directions and compare unit 3 with unit 2. Unit 3 has to give a header equivalent to 300 dpi, and unit 2 one equivalent to 118. A case with 2835/100 and unit 3 pins the order of scaling and rounding, because only scaling first gives 72. Different X and Y values would also catch swapped directions.

For the file record, the test should fill XDpi and YDpi with distinct values before the call. Densities of 0 by 0, 300 by 0 and 0 by 300 under unit 1 must leave both untouched, and the same zeros under unit 2 should behave likewise. An ordinary 300 by 300 under unit 1 and 118 by 118 under unit 2 should both report 300, the latter because 11800 dots per metre is 299.72 dots per inch. That last case also confirms that the JFIF and Exif paths agree on the same physical resolution.

@@ -11,6 +11,19 @@
 namespace qm6jpeg {
 
 namespace {
+
+// The units that tie a resolution to a length: the JFIF density unit and Exif's ResolutionUnit.
+// JFIF's unit 0 gives only the shape of the pixels. Exif counts in inches unless it says 3.
+constexpr uint8_t kJfifPerInch = 1;
+constexpr uint8_t kJfifPerCentimetre = 2;
+constexpr uint16_t kExifPerCentimetre = 3;
+constexpr double kCentimetresPerInch = 2.54;
+
+// A resolution in dots per inch, across and down.
+struct Dpi {
+  int32_t x = 0;
+  int32_t y = 0;
+};
 
 // Carries the arguments and the result of infoBody through runGuarded's void pointer. The source
 // is either the file or the memory block.
@@ -23,6 +36,25 @@
   size_t blockLength = 0;
 };
 
+// The JFIF density in dots per inch. False, with dpi untouched, when the file states none: its
+// unit names no length, or a direction is 0, which JFIF does not allow. The two directions are
+// one statement, so a density with only one usable direction counts as none.
+bool jfifDpi(const jpeg_decompress_struct& c, Dpi& dpi) {
+  if (c.X_density == 0 || c.Y_density == 0) return false;
+  if (c.density_unit == kJfifPerInch) {
+    dpi.x = c.X_density;
+    dpi.y = c.Y_density;
+    return true;
+  }
+  if (c.density_unit == kJfifPerCentimetre) {
+    // Dots per centimetre times 100 are the dots per metre that CovertDotM2I takes.
+    dpi.x = CovertDotM2I(c.X_density * 100);
+    dpi.y = CovertDotM2I(c.Y_density * 100);
+    return true;
+  }
+  return false;
+}
+
 // Runs inside runGuarded, which returns false when the library stops the pass. The Exif flag is
 // set after create and before jpeg_read_header, the call that reads the markers.
 void infoBody(void* arg) {
@@ -34,13 +66,26 @@
   job.accepted = d.accepted();
 }
 
-// Dots per inch from an Exif resolution, rounded; 0 without a denominator.
-int32_t rationalDpi(const EXIFRATIONAL& r) {
+// Dots per inch from an Exif resolution and its ResolutionUnit, rounded; 0 without a
+// denominator. A missing unit (0) and any value but 3 count as inches.
+int32_t rationalDpi(const EXIFRATIONAL& r, uint16_t unit) {
   if (r.Denominator == 0) return 0;
+  double v = static_cast<double>(r.Numerator) / r.Denominator;
+  // The unit is converted before the rounding, so no fraction is lost: 2835/100 dots per
+  // centimetre are 72 dots per inch, where a rounded 28 would give 71.
+  if (unit == kExifPerCentimetre) v *= kCentimetresPerInch;
   // Adding 0.5 before truncation rounds the value: 300/4 gives 75.5, which becomes 75, and 7/2
-  // gives 4.0, which becomes 4. A quotient at or beyond INT32_MAX is clamped to INT32_MAX.
-  double v = static_cast<double>(r.Numerator) / r.Denominator + 0.5;
+  // gives 4.0, which becomes 4. A result at or beyond INT32_MAX is clamped to INT32_MAX.
+  v += 0.5;
   return v >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(v);
+}
+
+// The thumbnail's resolution as IFD1 gives it. One ResolutionUnit holds for both directions.
+Dpi thumbnailDpi(const EXIFIFD1INFO& ifd) {
+  Dpi dpi;
+  dpi.x = rationalDpi(ifd.XResolution, ifd.ResolutionUnit);
+  dpi.y = rationalDpi(ifd.YResolution, ifd.ResolutionUnit);
+  return dpi;
 }
 
 }  // namespace
@@ -63,7 +108,8 @@
 
   JPEGFILEINFO found{};
   bool exifSeen = false;
-  uint8_t densityUnit = 0;
+  bool dpiStated = false;  // the file has a usable JFIF density, held in fileDpi
+  Dpi fileDpi;
   std::vector<uint8_t> thumbnail;
   // Exif values are copied only when asked for and when a record exists. The segment is still
   // parsed when only the orientation is wanted.
@@ -101,16 +147,8 @@
     found.RowBytes = static_cast<uint32_t>(rowBytes);
     found.ImageBytes = imageBytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(imageBytes);
     found.Progressive = c.progressive_mode ? 1 : 0;
-    densityUnit = c.density_unit;
-    // A density unit of 1 is already dots per inch. A unit of 2 (dots per centimetre) is
-    // multiplied by 100 to give dots per metre, then handed to CovertDotM2I.
-    if (densityUnit == 1) {
-      found.XDpi = c.X_density;
-      found.YDpi = c.Y_density;
-    } else if (densityUnit == 2) {
-      found.XDpi = static_cast<uint32_t>(CovertDotM2I(c.X_density * 100));
-      found.YDpi = static_cast<uint32_t>(CovertDotM2I(c.Y_density * 100));
-    }
+    // The density stays out of found, since a file may state none.
+    dpiStated = jfifDpi(c, fileDpi);
     std::memcpy(found.Comment, d.comment, sizeof found.Comment);
   }  // the library object and every Exif buffer are released here
   std::fclose(file);
@@ -119,10 +157,10 @@
 
   if (info) {
     info->BitCount = found.BitCount;
-    // Without a density in dots, the caller's resolution stays.
-    if (densityUnit == 1 || densityUnit == 2) {
-      info->XDpi = found.XDpi;
-      info->YDpi = found.YDpi;
+    // Without a usable density in dots, the caller's resolution stays, in both directions.
+    if (dpiStated) {
+      info->XDpi = static_cast<uint32_t>(fileDpi.x);
+      info->YDpi = static_cast<uint32_t>(fileDpi.y);
     }
     info->Width = found.Width;
     info->Height = found.Height;
@@ -136,10 +174,13 @@
   }
   // The thumbnail is only filled when copy is true, so exif is non-null here. It is decoded from
   // memory after the main decoder is freed, with no progress reported and capped at
-  // kMaxThumbnailBytes. Its dpi comes from the IFD1 resolutions.
+  // kMaxThumbnailBytes. Its dpi comes from the IFD1 resolutions, read in IFD1's own unit.
   if (!thumbnail.empty()) {
     QmHandle t = readDib(nullptr, thumbnail.data(), thumbnail.size(), 0, nullptr, kMaxThumbnailBytes);
-    if (t) QMSetDpi(t, rationalDpi(exif->Ifd1.XResolution), rationalDpi(exif->Ifd1.YResolution));
+    if (t) {
+      const Dpi dpi = thumbnailDpi(exif->Ifd1);
+      QMSetDpi(t, dpi.x, dpi.y);
+    }
     exif->Thumbnail = t;
   }
   SetErrorStatus(QM_STATUS_OK);
